The popup button tests check how the buttons look, but they don't check which object the scene's selection actually holds. After a press on empty space, they look at only one of the two buttons.

Please make these tests compare the selection with both looks. Also cover a press that has not been released yet, a selection made from code, a press on a button that is not interactable, a button deselected while its looks component is disabled, and a press on the other button after the popup is reopened. The looks should be shown to follow the selection in these cases as well. Only the tests should change.

The looks of the popup buttons are meant to follow the scene's selection, and the comment in the fixture's constructor says so. The tests, however, only ever look at the result. The constructor adds a `UiSelection` component and drops the reference that `AddComponent` returns, and no test asks the selection what it holds. If a button were bold while the selection pointed at something else, the checks would still pass.

The last step of the pressing test has a narrower gap. After `Tap(270, 800)` it only calls `ExpectLook(guide, false)`. Download was normal one step earlier, so a fault that gave Download the selected look on a press over empty space would go unnoticed. The comment above that tap says the press must clear the selection, and that is exactly the statement no check makes.

The ways of reaching a selection are also few. As the comment after `AddButton` says, a tap puts press and release at the same point with no frame between them. A look that only switched on the release would therefore give the same result as one that switches on the press. `selection.h` documents that pointer input selects an interactable button when it is pressed, so a frame with the pointer still down is worth checking.

I start by keeping the selection in a fixture member and giving the fixture one check that compares three things: the object in `Selected()`, the look of Download and the look of Guide. It takes a pointer to the expected `PopupButton`, and null means that no button is selected. I prefer this to a separate `EXPECT_EQ` on the selection next to every pair of `ExpectLook` calls, because a pair can be left half written, which is what happened after the tap on empty space. `ExpectLook` stays, since the reopening case needs it alone.

Two inputs show the difference. After `Tap(100, 440)` the present lines require Download selected and Guide normal; the new check requires the same and also that `Selected()` is Download's object. After `Tap(270, 800)` the present lines require only that Guide is normal. The new check requires that `Selected()` is null and that both buttons are normal, so a Download left bold now fails.

For the press alone, I queue a `PointerDown` at (100, 440), step one frame and expect Download selected. Then I queue the `PointerUp` at the same point, step another frame and expect the same state. The second half matters too, because a release must not take the look away. I keep both events at one point so that the case says nothing about dragging.

For a selection made from code, the test calls `Select` with Download's object, then with Guide's object, then with null, and checks after each call without stepping a frame. `selection.h` describes `Select` as telling the previous object that it is deselected and then telling the new one that it is selected, so I expect the looks to be right when the call returns. This case needs no pointer at all, so when it passes and a press case fails, the fault is probably on the input side.

A button that is not interactable must not become the selected element. I switch Guide's `Button` to not interactable, tap (400, 440) and expect no selection and two normal looks. On its own that would also pass if the tap missed Guide, so the test makes the button interactable again, repeats the same tap and expects Guide selected. I start with nothing selected on purpose. Whether such a press also clears an earlier selection is a question about pointer input, and this case does not need to answer it.

The component that draws the looks can also be disabled while the popup stays open. Selection messages go only to active, enabled components, so a Download whose component is disabled is not told when Guide takes the selection. Its only chance to drop the old look is the reset that `InstallationPopupButtonVTX9` does when it is enabled. The test selects Download, disables its component, taps Guide, enables the component again and expects Guide alone to look selected. To reach the component, `PopupButton` needs a pointer to it, which `AddButton` can fill from the `looks` reference it already has.

In that test I leave Download's look unchecked while its component is disabled. From the header it probably stays bold, because nothing there reacts to being disabled. That is a side effect rather than a promise, though, and a test that demanded it would stand in the way of a later improvement. What matters is the state after enabling.

The reopening test needs more care. After the popup is hidden and shown again, both buttons must look normal, but the selection may well still hold Download's object, since the selection lives on its own root object. Using the combined check with null there would assert something that no header states, so the two `ExpectLook` calls remain. I add a step after them: one frame to let the reopened popup settle, then a tap on Guide, after which Guide alone must be selected. That holds whether or not the selection was still on Download. I do not tap Download again, because selecting the object that is already selected does nothing, and the outcome would depend on that open point.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the caller's. The new check therefore opens a trace with the name of the button that should be selected, or says that there should be no selection. In the pressing test each step expects a different state from the step before it, so the trace is enough to tell neighbouring steps apart.

Two comments have to follow. The one on `PopupButton` says that its pointers are what `ExpectLook` inspects, which is no longer true of the pointer to the looks component. The one in the constructor says that taps change the selection, and now the tests do so directly as well. Nothing outside the tests changes, and each existing check is either kept or contained in a stricter one.

@@ -26,12 +26,13 @@
 using testing_support::Place;
 using testing_support::TestEngine;
 
-// Pointers to the parts of one button that ExpectLook inspects; the scene objects themselves are
-// created under the popup.
+// Pointers to the parts of one button: those that ExpectLook inspects, and the component that switches
+// them. The scene objects themselves are created under the popup.
 struct PopupButton {
     SceneObject* object;
     SceneObject* highlight;
     engine::Text* label;
+    InstallationPopupButtonVTX9* looks;
 };
 
 // A 540 x 960 offscreen UI with a popup of two buttons side by side, each with a highlight and a label.
@@ -41,9 +42,9 @@
         ui = std::make_unique<engine::UiSystem>(t.Get(), engine::UiSystemOptions{});
         SceneObject& canvas = t.Scene().CreateRoot("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        // Taps change this selection, which the buttons' looks follow. It sits on its own root
-        // object, so hiding the popup does not deactivate it.
-        t.Scene().CreateRoot("Selection").AddComponent<engine::UiSelection>();
+        // Taps change this selection, and so do tests that call Select; the buttons' looks follow it.
+        // It sits on its own root object, so hiding the popup does not deactivate it.
+        selection = &t.Scene().CreateRoot("Selection").AddComponent<engine::UiSelection>();
         popup = &canvas.CreateChild("Popup");
         Place(*popup, {0, 0, 540, 960});
         popup->SetActive(false);  // settings first, as a scene builds it
@@ -73,7 +74,7 @@
         auto& looks = o.AddComponent<InstallationPopupButtonVTX9>();
         looks.imageVTX9 = highlight.GetComponent<engine::Image>();
         looks.textVTX9 = &label;
-        return {&o, &highlight, &label};
+        return {&o, &highlight, &label, &looks};
     }
     // Press and release happen at the same point with no frame between them; the frame afterwards
     // lets the selection and the looks settle before they are checked.
@@ -92,8 +93,18 @@
                   selected ? InstallationPopupButtonVTX9::kSelectedTextColourVTX9 : Color::White());
     }
 
+    // Checks the object that the scene's selection holds together with the looks of both buttons.
+    // Null: no button is selected.
+    void ExpectSelected(const PopupButton* expected) {
+        SCOPED_TRACE(expected ? "selection on " + expected->object->Name() : std::string("no selection"));
+        EXPECT_EQ(selection->Selected(), expected ? expected->object : nullptr);
+        ExpectLook(download, expected == &download);
+        ExpectLook(guide, expected == &guide);
+    }
+
     TestEngine t;
     std::unique_ptr<engine::UiSystem> ui;
+    engine::UiSelection* selection;
     SceneObject* popup;
     PopupButton download, guide;
 };
@@ -108,27 +119,59 @@
 }
 
 TEST_F(PopupButtonLooks, ThePressedButtonLooksSelectedUntilSomethingElseIsPressed) {
-    ExpectLook(download, false);
-    ExpectLook(guide, false);
+    ExpectSelected(nullptr);
 
     // This point lies inside Download; x 400 in the next tap falls within Guide's 300 to 500.
     Tap(100, 440);
-    ExpectLook(download, true);
-    ExpectLook(guide, false);
-
-    Tap(400, 440);
-    ExpectLook(download, false);
-    ExpectLook(guide, true);
+    ExpectSelected(&download);
+
+    Tap(400, 440);
+    ExpectSelected(&guide);
 
     // The point is above both buttons and also in the gap between them, so the press must clear
     // the selection and not keep the last one.
     Tap(270, 800);  // nothing there to select
-    ExpectLook(guide, false);
+    ExpectSelected(nullptr);
+}
+
+TEST_F(PopupButtonLooks, ThePressAloneSelectsAndTheReleaseKeepsTheLook) {
+    // A frame runs while the pointer is still down, which Tap never does.
+    ui->PointerDown(100, 440);
+    t.StepFrames(1);
+    ExpectSelected(&download);
+
+    ui->PointerUp(100, 440);
+    t.StepFrames(1);
+    ExpectSelected(&download);
+}
+
+TEST_F(PopupButtonLooks, ASelectionMadeFromCodeShowsAtOnce) {
+    // No frame is stepped: the looks switch within the call that changes the selection.
+    selection->Select(download.object);
+    ExpectSelected(&download);
+
+    selection->Select(guide.object);
+    ExpectSelected(&guide);
+
+    selection->Select(nullptr);
+    ExpectSelected(nullptr);
+}
+
+TEST_F(PopupButtonLooks, AButtonThatIsNotInteractableKeepsTheNormalLookWhenPressed) {
+    auto* button = guide.object->GetComponent<engine::Button>();
+    button->SetInteractable(false);
+    Tap(400, 440);
+    ExpectSelected(nullptr);
+
+    // The same tap selects it once it is interactable again, so the first one did not just miss.
+    button->SetInteractable(true);
+    Tap(400, 440);
+    ExpectSelected(&guide);
 }
 
 TEST_F(PopupButtonLooks, AButtonSelectedWhenThePopupWasHiddenShowsTheNormalLookWhenItIsShownAgain) {
     Tap(100, 440);
-    ExpectLook(download, true);
+    ExpectSelected(&download);
     popup->SetActive(false);
     t.StepFrames(1);
     popup->SetActive(true);
@@ -136,6 +179,24 @@
     // activation, without a flash of the old one.
     ExpectLook(download, false);
     ExpectLook(guide, false);
+
+    // The reopened popup follows the selection again.
+    t.StepFrames(1);
+    Tap(400, 440);
+    ExpectSelected(&guide);
+}
+
+TEST_F(PopupButtonLooks, AButtonDeselectedWhileItsLooksWereDisabledShowsTheNormalLookOnceEnabled) {
+    Tap(100, 440);
+    ExpectSelected(&download);
+
+    // A disabled component gets no selection messages, so Download is not told that it lost the
+    // selection. What it shows meanwhile is left open; enabling must bring the normal look.
+    download.looks->SetEnabled(false);
+    Tap(400, 440);
+    ExpectLook(guide, true);
+    download.looks->SetEnabled(true);
+    ExpectSelected(&guide);
 }
 
 }  // namespace
